A warm phone gives up 30 seconds after it was first loaded ahead, however far the user has come since. Someone who reads the details for 28 seconds and then opens the phone can lose the warm-up while its viewer is still promoting the background session, just when it is about to pay off.

Let the 30-second wait start again whenever the user gets a stage further toward opening the phone. Repeating a stage already reached must not prolong it, and a phone that nobody takes further must still be closed as it is today.

The give-up wait is set in one place. `open` stores a timer in `warm->giveUp` that runs for `kGiveUpAfter`, which is 30 s, and its callback closes the phone with "nobody opened it". The three places where the stage can go up afterwards, in `begin`, `opening` and `take`, write `stage` and leave the timer alone. The limit therefore measures the age of the warm-up, although its reason text speaks of a user who has lost interest.

The difference hurts most with a background session. `take` calls `letGo` only when there is no `backgroundSession`. With one, the phone stays current and the timer can still close it until `handedOver`. The viewer then promotes the session, and `kPromoteLimit` allows 4 s for that. A timer that was started long before the user chose to open the phone can fire inside those seconds.

Take a phone warmed at the details stage at 0 s and opened at 28 s. Under the present lines `opening` sets the stage at 28 s, but the timer still fires at 30 s, so a promotion that needs three seconds loses its phone two seconds in. With the new lines the step to `WarmStage::opening` at 28 s cancels the old timer and starts another, which is due at 58 s. The promotion has its full limit with plenty to spare.

A second example is a press at 0 s followed by details at 10 s. Today the phone is closed at 30 s, which gives the user only 20 s on the details. With the new lines the wait begins again at 10 s and ends at 40 s. If the user presses the same phone again at 20 s, the stage is already `details`, the press is not a later stage, and the end stays at 40 s.

I tie the restart to a rise in stage and not to each call of `begin`. Restarting on each call would let repeated presses keep a link and a media session alive without any progress. `WarmStage` has three values and only ever goes up, so a phone that starts at `press` can restart its wait twice at most. Even in the slowest case the whole warm-up ends before 90 s, so the limit remains a real limit.

A longer `kGiveUpAfter` would be the smaller change, but it would keep phones that nobody opens warm for longer too, and it would only move the moment at which an opening collides with the timer. Cancelling the timer in `take` would protect the promotion, but a viewer that took the phone and never finished would then leave it without a time limit. Starting the wait again keeps that safety net and gives the opening a fair share of time.

The stage and the timer now have to change together, so I put both in a helper, `raiseStage`, and use it at all three places. It returns early when the given stage is not later than the current one, which keeps the rule in `begin` that a late press cannot lower `details`. Creating the timer moves to `armGiveUp`, which `open` uses as well, so the first wait and the restarted ones have the same length and the same closing reason. I cancel the old timer explicitly before replacing it, so the code does not depend on what assigning over a pending `Timer` does.

Both helpers are free functions, because they need nothing private and the class declaration can stay as it is. The callback can therefore not use the private `close`. It uses the public `closeAll`, which closes whichever phone is current, so it first compares the locked pointer with `current()`. Without that comparison, a timer of a replaced phone could take down its successor. The pointer stays weak for the reason already given in `open`: the phone owns the timer, and a strong pointer in the callback would form a cycle.

The order inside `take` matters. The stage is raised first, which may start a timer, and `letGo` follows when there is no session. `letGo` cancels `giveUp` when it detaches a phone, so a phone that the viewer owns outright is not left with a running timer. With a session the timer keeps running as the comment in `take` says, and I extend that comment to mention the restart. If `opening` came shortly before `take`, the stage is already at its highest and the wait counts from `opening`, which should be only moments earlier.

A test with a controlled clock should pin down four things. A phone begun at `details` and left alone closes at 30 s. The same phone moved to `opening` at 28 s is still current at 31 s and closed by 58 s if nobody finishes. A repeated `begin` at the same stage leaves the end at 30 s. Finally, a phone taken without a session at 28 s is no longer current, and nothing closes it later.

@@ -4,7 +4,8 @@
  * refusals and allowances, `open` builds the parked pair, `askSession` chains the session, link
  * and media through shared futures, and `follow` judges how they ended. `current_` is the one warm
  * phone; `close` ignores a phone that is no longer current, so late events do nothing. A viewer
- * calls `take`, and with a background session `promote` and then `handedOver`.
+ * calls `take`, and with a background session `promote` and then `handedOver`. A warm phone gives
+ * up `kGiveUpAfter` after the user last got a stage further, not after it was first loaded.
  */
 #include "core/state/phone_warmups.h"
 
@@ -84,6 +85,27 @@
   co_await warm->connection->dispose(false, "not opened");
 }
 
+// Starts the wait after which a phone that nobody opened is closed. The phone owns the timer, so
+// the callback holds it weakly. `closeAll` closes whichever phone is current, hence the comparison:
+// the timer of a phone already replaced must not take its successor down.
+void armGiveUp(PhoneWarmups& warmups, Clock& clock, const std::shared_ptr<WarmPhone>& warm) {
+  warm->giveUp = clock.startTimer(PhoneWarmups::kGiveUpAfter, [&warmups, weak = std::weak_ptr(warm)] {
+    auto held = weak.lock();
+    if (held && held == warmups.current()) warmups.closeAll("nobody opened it");
+  });
+}
+
+// Takes the phone to a later stage and starts its give-up wait again, since the user has just shown
+// interest. Example: details at 0 s and opening at 28 s end the wait at 58 s, which leaves the
+// viewer time to promote the session. A stage already reached changes nothing, so repeated presses
+// cannot keep a phone warm for good.
+void raiseStage(PhoneWarmups& warmups, Clock& clock, const std::shared_ptr<WarmPhone>& warm, WarmStage stage) {
+  if (stage <= warm->stage) return;
+  warm->stage = stage;
+  warm->giveUp.cancel();
+  armGiveUp(warmups, clock, warm);
+}
+
 // Also covers a warm-up closed before its session arrived: the late session is awaited and then
 // ended on the service. If the request failed, the await throws and there is nothing to close.
 Task<void> closeOnService(Future<ApiStreamSession> background, api::CloudPhoneApi* api) {
@@ -184,8 +206,8 @@
     current_->wantsSession = wanted;
   } else {
     // Stage and wish only grow. If a late press could lower `details` again, `pressEnded` would
-    // close the warm-up.
-    current_->stage = std::max(current_->stage, stage);
+    // close the warm-up. A later stage also restarts the give-up wait; the same one again does not.
+    raiseStage(*this, clock_, current_, stage);
     current_->wantsSession = current_->wantsSession || wanted;
   }
   askIfAllowed(current_);
@@ -221,9 +243,7 @@
   work_.spawn("warm", "following", follow(warm), alive_.token());
   // The timer and the host connection are stored in the warm phone itself, so a strong pointer in
   // their callbacks would be a cycle that keeps it alive.
-  warm->giveUp = clock_.startTimer(kGiveUpAfter, [this, weak = std::weak_ptr(warm)] {
-    if (auto held = weak.lock()) close(held, "nobody opened it");
-  });
+  armGiveUp(*this, clock_, warm);
   warm->hostWatch = host_.listen([this, weak = std::weak_ptr(warm)] {
     if (auto held = weak.lock()) phoneChanged(held);
   });
@@ -397,7 +417,7 @@
 // From this stage on `pressEnded` no longer closes the phone and `askIfAllowed` no longer asks for
 // a session.
 void PhoneWarmups::opening(const std::string& id) {
-  if (current_ && current_->deviceId == id) current_->stage = WarmStage::opening;
+  if (current_ && current_->deviceId == id) raiseStage(*this, clock_, current_, WarmStage::opening);
 }
 
 std::shared_ptr<WarmPhone> PhoneWarmups::take(const std::string& id) {
@@ -407,9 +427,11 @@
     return nullptr;
   }
   auto warm = current_;
-  warm->stage = WarmStage::opening;
+  // Before `letGo`, which cancels the timer that this may start.
+  raiseStage(*this, clock_, warm, WarmStage::opening);
   // Without a session the viewer owns the phone from here. With one it stays current, so the
-  // give-up timer and a gateway end can still close it until `handedOver`.
+  // give-up timer and a gateway end can still close it until `handedOver`. That timer counts from
+  // the step to `opening`, so an old warm-up does not run out in the middle of its promotion.
   if (!warm->backgroundSession) letGo(warm);
   return warm;
 }
